The choice dialog tests cover only part of how a dialog can be left. Enter is never tried, the split and merge dialogs are never left with Cancel, and the mixer and format dialogs are never left with Esc. Nothing is reopened after being dismissed, so a choice that leaks from an abandoned opening into the next one would pass unnoticed.

Please have the mixer, split, merge and voice format dialogs each checked for OK, Enter, Cancel and Esc, with choices changed before dismissal and the next opening checked afterwards. The mixer's second and fourth lists should be exercised too.

These tests promise to check what each opening proposes whatever was chosen before, but they keep that promise only for openings that end with OK. In the mixer test, two runs change lists and click BitBtnOK, and then one last opening is cancelled. That last opening changes nothing before the cancel, and no opening follows it. A dialog that reset its lists only after an accepted choice would therefore satisfy every check, although a user who cancels and comes back would see stale banks.

The ways out are also covered unevenly. The mixer and format tests use OK and Cancel, while the shared split and merge check uses OK and Esc. Enter appears in none of them. The dialogs share a frame in which OK is the default button and Esc rejects, so all four ways out should behave alike in every dialog. That is exactly the kind of promise that breaks quietly when one dialog's focus or button setup changes.

There is a second blind spot in the mixer. Both runs set the first list to 3 and the third to 12, and leave the second and fourth at "None". The expected result is {3, 0, 12, 0}, which reads the same if the second and fourth choices are swapped, and a dialog that always gave 0 for those two lists would pass as well. Since the test has to be driven by varied choices anyway, I can close this gap with the same data.

I want to describe a way out once and let each test run through openings that name one. A small WayOut struct holds a name for failure messages, whether the dialog should give a choice, and a function that leaves the open dialog. The four constants kOk, kCancel, kEnter and kEsc then serve as table entries. The format test already iterates over a table of cases, so this extends a shape the tests have rather than bringing in a new one. The alternative is to append a few more WhenOpen blocks to each test, but that would repeat the checks of the proposal and the focus for every block, and those are the checks that matter after a dismissal.

The keys need some care. Esc goes to the focused control, as the split and merge check sends it to the first list today, so that check keeps its strength: the key still has to get through the list to the dialog. Enter is different. Some desktop themes probably let a focused drop-down list or button take Enter for itself, which would make the result depend on the machine. I therefore send Enter to the dialog itself, which tests that it triggers the default button. The price is that the path from the focused control to the dialog is not covered for Enter, and a comment beside kEnter gives the reason.

For the mixer I use five openings. OK with {3, 0, 12, 0} keeps the present expectation. Cancel follows after {1, 2, 3, 4} has been set, then Enter with {0, 11, 0, 1}, then Esc after {5, 6, 7, 8}, and finally OK with all four lists at "None". Each opening first expects index 0 in every list and the focus on the first one, so each dismissal is followed by an opening that would reveal a leftover. The Enter entry settles the swap question: the present expectation stays {3, 0, 12, 0} when the second and fourth are exchanged, while {0, 11, 0, 1} would come back as {0, 1, 0, 11} and fail.

The split and merge check gets the same treatment, with bank numbers in its table and the list index derived by subtracting 1. OK with banks 5 and 1 stays as it is. Cancel after choosing 1 and 12 must give nothing, and the following opening must again show 11 and 12 for split, or 1 and 2 for merge. Enter with 12 and 2 reaches the last index of the first list. The final opening accepts the proposed banks, so the result for an untouched dialog is pinned as well.

The format dialog needs a different rule, because a value it does not recognise deliberately leaves a group as it was. I do not want to pin what such a value shows after a cancelled opening, since that is a side effect rather than a promise. So every opening that follows a dismissal passes a recognised format.

As an example, the format dialog opens with 1 channel and 8 bits, the test clicks RadioChannel2 and then cancels. The present test never clicks anything before cancelling and stops there. The new table opens again with 1 and 8 and expects "1010", whereas an abandoned choice that survived would show "0110". Clicking RadioBit16 and pressing Esc comes next, and the opening after that must show "1010" once more and give 1 channel and 8 bits on Enter. The six existing cases stay in their order, because the first one depends on the defaults of a fresh dialog and the fourth and fifth on what the previous opening left.

The expectations have to distinguish nothing from a wrong choice. For the mixer I compare the whole optional, using std::nullopt when the way out does not accept. For the other two result structs I check has_value against accepts and then compare the fields only when there is a choice. The 0, 0 in the dismissed format cases is therefore just a filler that is never compared.

Once openings come from a table, a bare failure no longer says which one went wrong, so each loop puts the way out's name in a SCOPED_TRACE. The answer callback runs while Ask is still executing, so its failures carry the same trace. If Enter or Esc stops closing a dialog, the driver already reports that the answer left the dialog open and rejects it, so a regression shows up as a failure instead of a hanging test.

@@ -1,5 +1,5 @@
 // The choice dialogs: their frames and bank lists, what each opening proposes
-// whatever was chosen before, and what OK gives.
+// whatever was chosen before, and what each way out of them gives.
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -10,6 +10,19 @@
 #include "dialogs/Dsplitch.h"
 
 namespace {
+
+// A way out of a dialog: by a button, or by the key that stands for it.
+struct WayOut {
+  const char* name;
+  bool accepts;  // the dialog gives what is chosen; otherwise nothing
+  void (*leave)(QDialog& dialog);
+};
+
+const WayOut kOk{"OK", true, [](QDialog& dialog) { Click(dialog, "BitBtnOK"); }};
+const WayOut kCancel{"Cancel", false, [](QDialog& dialog) { Click(dialog, "BitBtnCancel"); }};
+// Enter goes to the dialog itself, as some desktops let a focused list or button take it.
+const WayOut kEnter{"Enter", true, [](QDialog& dialog) { PressKey(&dialog, Qt::Key_Return); }};
+const WayOut kEsc{"Esc", false, [](QDialog& dialog) { PressKey(dialog.focusWidget(), Qt::Key_Escape); }};
 
 // The list holds `first` and the twelve banks, and takes no typed text.
 void ExpectBankList(QComboBox* list, QStringList first) {
@@ -27,22 +40,24 @@
     lists[n] = Find<QComboBox>(dialog, QString("ComboBoxSourBank%1").arg(n + 1).toLatin1());
     ExpectBankList(lists[n], {"None"});
   }
-  for (int run = 0; run < 2; ++run) {
+  // How each opening is left, and what is chosen in the four lists before.
+  const std::pair<WayOut, std::array<int, 4>> openings[] = {
+      {kOk, {3, 0, 12, 0}}, {kCancel, {1, 2, 3, 4}}, {kEnter, {0, 11, 0, 1}},
+      {kEsc, {5, 6, 7, 8}}, {kOk, {0, 0, 0, 0}}};
+  for (auto [way, choice] : openings) {
+    SCOPED_TRACE(way.name);
     WhenOpen(dialog, [&] {
       for (QComboBox* list : lists) EXPECT_EQ(list->currentIndex(), 0);
       EXPECT_EQ(dialog.focusWidget(), lists[0]);
-      lists[0]->setCurrentIndex(3);
-      lists[2]->setCurrentIndex(12);
-      Click(dialog, "BitBtnOK");
+      for (int n = 0; n < 4; ++n) lists[n]->setCurrentIndex(choice[n]);
+      way.leave(dialog);
     });
-    EXPECT_EQ(dialog.Ask(), (std::array<int, 4>{3, 0, 12, 0}));
+    EXPECT_EQ(dialog.Ask(), way.accepts ? std::optional(choice) : std::nullopt);
   }
-  WhenOpen(dialog, [&] { Click(dialog, "BitBtnCancel"); });
-  EXPECT_FALSE(dialog.Ask().has_value());
 }
 
-// Split proposes banks 11 and 12, merge 1 and 2, at every opening; OK gives
-// the banks chosen (the list index plus 1), Esc nothing.
+// Split proposes banks 11 and 12, merge 1 and 2, at every opening; OK and Enter
+// give the banks chosen (the list index plus 1), Cancel and Esc nothing.
 template <typename Dialog>
 void ExpectChannelBanks(const QString& title, QSize size, const char* list1, const char* list2,
                         KChannelBanks proposed) {
@@ -52,20 +67,23 @@
   QComboBox* second = Find<QComboBox>(dialog, list2);
   ExpectBankList(first, {});
   ExpectBankList(second, {});
-  for (int run = 0; run < 2; ++run) {
+  // How each opening is left, and the banks chosen before; the last keeps the proposed ones.
+  const std::tuple<WayOut, int, int> openings[] = {
+      {kOk, 5, 1}, {kCancel, 1, 12}, {kEnter, 12, 2}, {kEsc, 3, 7}, {kOk, proposed.channel1, proposed.channel2}};
+  for (auto [way, bank1, bank2] : openings) {
+    SCOPED_TRACE(way.name);
     WhenOpen(dialog, [&] {
       EXPECT_EQ(std::pair(first->currentIndex() + 1, second->currentIndex() + 1),
                 std::pair(proposed.channel1, proposed.channel2));
       EXPECT_EQ(dialog.focusWidget(), first);
-      first->setCurrentIndex(4);
-      second->setCurrentIndex(0);
-      Click(dialog, "BitBtnOK");
+      first->setCurrentIndex(bank1 - 1);
+      second->setCurrentIndex(bank2 - 1);
+      way.leave(dialog);
     });
     const auto banks = dialog.Ask();
-    EXPECT_TRUE(banks && banks->channel1 == 5 && banks->channel2 == 1);
+    EXPECT_EQ(banks.has_value(), way.accepts);
+    EXPECT_TRUE(!banks || (banks->channel1 == bank1 && banks->channel2 == bank2));
   }
-  WhenOpen(dialog, [&] { PressKey(first, Qt::Key_Escape); });
-  EXPECT_FALSE(dialog.Ask().has_value());
 }
 
 TEST(DlgChannelBanks, SplitAndMergeProposeTheirBanks) {
@@ -76,29 +94,32 @@
 }
 
 // The format dialog opens with the voice's format (other values leave the
-// groups as they were, the first opening showing the defaults) and gives what is chosen.
+// groups as they were, the first opening showing the defaults) and gives what is
+// chosen on OK and Enter, nothing on Cancel and Esc.
 TEST(DlgVoiceFormat, OpensWithTheVoiceFormatAndGivesTheChoice) {
   TDlgVoiceFormat dialog;
   ExpectFrame(dialog, "Modify the format of voice", {253, 241});
   const char* names[] = {"RadioChannel1", "RadioChannel2", "RadioBit8", "RadioBit16"};
   QRadioButton* buttons[4];
   for (int i = 0; i < 4; ++i) ASSERT_NE(buttons[i] = Find<QRadioButton>(dialog, names[i]), nullptr);
-  // Channels and bits given; which buttons show checked; the button clicked; the choice.
-  const std::tuple<int, int, const char*, int, int, int> cases[] = {
-      {0, 12, "1010", -1, 1, 8}, {2, 16, "0101", -1, 2, 16}, {1, 16, "1001", -1, 1, 16},
-      {3, 12, "1001", 1, 2, 16}, {0, 8, "0110", 2, 2, 8},    {1, 8, "1010", 3, 1, 16}};
-  for (auto [channels, bits, shown, click, gotChannels, gotBits] : cases) {
+  // Channels and bits given; which buttons show checked; the button clicked; the way out; the choice, if any.
+  const std::tuple<int, int, const char*, int, WayOut, int, int> cases[] = {
+      {0, 12, "1010", -1, kOk, 1, 8},   {2, 16, "0101", -1, kOk, 2, 16}, {1, 16, "1001", -1, kOk, 1, 16},
+      {3, 12, "1001", 1, kOk, 2, 16},   {0, 8, "0110", 2, kOk, 2, 8},    {1, 8, "1010", 3, kOk, 1, 16},
+      {1, 8, "1010", 1, kCancel, 0, 0}, {1, 8, "1010", 3, kEsc, 0, 0},   {1, 8, "1010", -1, kEnter, 1, 8},
+      {2, 8, "0110", 3, kEnter, 2, 16}};
+  for (auto [channels, bits, shown, click, way, gotChannels, gotBits] : cases) {
+    SCOPED_TRACE(way.name);
     WhenOpen(dialog, [&] {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), shown[i] == '1') << names[i] << " " << bits;
       EXPECT_EQ(dialog.focusWidget(), buttons[shown[0] == '1' ? 0 : 1]);
       if (click >= 0) buttons[click]->click();
-      Click(dialog, "BitBtnOK");
+      way.leave(dialog);
     });
     const auto chosen = dialog.Ask(channels, bits);
-    EXPECT_TRUE(chosen && chosen->channels == gotChannels && chosen->bitsPerSample == gotBits) << channels << bits;
+    EXPECT_EQ(chosen.has_value(), way.accepts) << channels << bits;
+    EXPECT_TRUE(!chosen || (chosen->channels == gotChannels && chosen->bitsPerSample == gotBits)) << channels << bits;
   }
-  WhenOpen(dialog, [&] { Click(dialog, "BitBtnCancel"); });
-  EXPECT_FALSE(dialog.Ask(1, 8).has_value());
 }
 
 }  // namespace
